KESTRILO_PLUGIN only works when it names the module file itself. If it names a folder, the engine gets the folder's own path as the module path, and that can never be loaded. People who set the variable to an unpacked action pack folder or to a source tree must therefore know and type the library's file name. Let the variable name a folder as well: the module is looked for directly in it, then in its build subfolder. If neither holds one, the path given back should be the one directly in the folder. Values that do not name an existing folder must work as they do today.

Today defaultModulePath reads KESTRILO_PLUGIN and, when the value is not empty, returns it converted from the local encoding, without any look at the disk. That is right for a value that names the module file. It is also harmless for a value that names nothing, because loadModule reports a missing file together with its path. The case it serves badly is a value that names a folder: the folder's path comes back as though it were a module, and a folder cannot be loaded as a shared object.

The need comes from how the variable is likely to be used. Someone who wants another pack thinks of the place where it lies, either an unpacked folder or a source tree with a build in it. The library's file name is fixed in kModuleFileName, so the program can supply it. The search that runs without the variable already works from folders and also tries build/ below the current directory. Looking in the named folder and then in its build subfolder applies the same convention to a place the user chooses.

I keep this in defaultModulePath and leave loadModule alone. A caller that hands loadModule a path is naming one file, and a folder there is more likely a mistake that deserves its error. The variable is a setting typed by a person, so the convenience belongs where it is read. I also decide against treating the value as a list separated by colons, because a colon is legal in a file name and a value that works now could change its meaning.

The deciding question is whether the value names an existing directory, which QFileInfo::isDir answers, following symbolic links. If it does not, the converted string is returned exactly as it is now, without cleanPath. So KESTRILO_PLUGIN=/elsewhere/pack.so gives "/elsewhere/pack.so" under the present lines and under the new ones, whether or not that file exists. The tests already expect that result for that value, and tidying the string could alter other values for no gain.

With KESTRILO_PLUGIN=/opt/packs/ and the module directly in that folder, the present lines return "/opt/packs/". The new lines return /opt/packs/ followed by the name in kModuleFileName, and cleanPath takes care of any doubled slash. If the value is /work/engine and the module exists only under build, the first candidate fails the isFile check and the result is the path under /work/engine/build. If both places hold a module, the one directly in the folder wins, since it is the more literal reading of what the user wrote.

When the folder has no module in either place, I still return a path, namely the one directly in the folder. The end of defaultModulePath already follows this rule: it takes the first candidate that is a file, and otherwise the first candidate, so that the failure names the preferred place. I therefore move that loop into a helper, chooseModule, and call it from both branches, so that the two searches cannot drift apart. The helper calls first() on its list, so the list must not be empty. The folder search always supplies two entries, and the default search always adds its build/ entry.

An empty value still counts as unset and goes on to the default search, whose candidates and order stay the same. The comment that says an environment path is returned without looking at the disk becomes false, so it has to be reworded. The comment at the top of the file should also say that the variable accepts a file or a folder, because that is the part a user would notice.

A test should use a temporary folder and cover four cases: the module directly in it, the module only under build, a module in both places, and a module in neither, where the direct path is expected. An ordinary file with the right name is enough for these, because defaultModulePath checks only isFile and opens nothing. The existing expectation for /elsewhere/pack.so covers the unchanged case.

@@ -4,6 +4,10 @@
  * catalogue index, and stores prototypes and handle after the last check has passed, so a failed
  * load adds neither. The library owns both, and its destructor deletes the prototypes before it
  * closes the modules.
+ *
+ * defaultModulePath finds the pack to load when the caller has no path of its own. The variable
+ * KESTRILO_PLUGIN overrides its search and may name the module file, or a folder that holds the
+ * module directly or in a build subfolder.
  */
 #include "host/ActionLibrary.h"
 
@@ -101,6 +105,24 @@
   if (length <= 0 || length >= target.size()) return QString();
   target.truncate(int(length));
   return QFileInfo(QString::fromLocal8Bit(target)).absolutePath();
+}
+
+// The places a module can have in a folder named by the user: directly in it, or in its build
+// subfolder when the folder is a source root.
+QStringList candidatesInFolder(const QString& folder) {
+  const QDir dir(folder);
+  QStringList candidates;
+  candidates << dir.filePath(kModuleFileName)
+             << dir.filePath(QString("build/") + kModuleFileName);
+  return candidates;
+}
+
+// The first candidate that is a file. When none is, the first of the list, so that the error of
+// loadModule names the preferred place. The list must not be empty.
+QString chooseModule(const QStringList& candidates) {
+  for (const QString& candidate : candidates)
+    if (QFileInfo(candidate).isFile()) return QDir::cleanPath(candidate);
+  return QDir::cleanPath(candidates.first());
 }
 
 }  // namespace
@@ -187,9 +209,14 @@
 
 QString ActionLibrary::defaultModulePath() {
   const QByteArray fromEnvironment = qgetenv("KESTRILO_PLUGIN");
-  // A path from the environment is returned without looking at the disk; loadModule reports it if
-  // the file does not exist.
-  if (!fromEnvironment.isEmpty()) return QString::fromLocal8Bit(fromEnvironment);
+  if (!fromEnvironment.isEmpty()) {
+    const QString named = QString::fromLocal8Bit(fromEnvironment);
+    // A folder stands for the module inside it.
+    if (QFileInfo(named).isDir()) return chooseModule(candidatesInFolder(named));
+    // Any other path is returned as it was given; loadModule reports it if the file does not
+    // exist.
+    return named;
+  }
 
   // Beside the executable, then the build tree's layout: a tool one folder below the build
   // directory, or a run from the source root. When none exists, the first names the failure.
@@ -201,11 +228,9 @@
     candidates << dir.filePath(kModuleFileName) << dir.filePath(QString("../") + kModuleFileName);
   }
   candidates << QDir::current().filePath(QString("build/") + kModuleFileName);
-  for (const QString& candidate : candidates)
-    if (QFileInfo(candidate).isFile()) return QDir::cleanPath(candidate);
-  // The list has at least the build/ candidate added above, so first() is valid even when the
+  // The list has at least the build/ candidate added above, so it is not empty even when the
   // executable's folder is unknown.
-  return QDir::cleanPath(candidates.first());
+  return chooseModule(candidates);
 }
 
 ActionItem* ActionLibrary::prototype(const QString& name) const {
